The layout tests should check that a plain label still fits after its text is replaced. SetLabelText promises that a label grows or shrinks to the right to fit its text, but today only Label5 is tried, and the checks only compare one width with another. A label that cuts off its reading could still pass. We want every plain label tried with a shorter and a longer text, staying in place and fitting each one. A label that does not fit should report its text and sizes, so the failure can be understood without a debugger.

SetLabelText is documented to set a label's text and to let the label grow or shrink to the right to fit it. That is two promises: the top left corner stays put, and the width follows the text. The present test, SetLabelTextGrowsAndShrinksToTheRight, covers the first promise for Label5, but the second only indirectly. It checks that "ma" gives a narrower label than "27.5 ma" and that both heights agree. Neither check relates the width to what the text needs.

The gap is easy to see with numbers. Suppose the font makes "27.5 ma" ask for 50 pixels and "ma" for 18. If SetLabelText left the label 30 pixels wide for the first and 10 for the second, the position would hold, 10 would be less than 30, and the heights could match. Every present check would pass while the operator sees a truncated reading. With a check against the size hint, 30 against 50 fails at once, and so does 10 against 18.

The right measure already exists in ControlsLieInsideTheirParentsAndFitTheirText, which compares label->width() with label->sizeHint().width() for the labels that SizedToText returns. It runs only on the freshly built layout, so it says nothing about a label whose text has changed since. I want the same rule to hold before and after SetLabelText, which means putting it in one place that both kinds of test use, rather than writing the comparison out several times.

I make that rule a helper, FitsText, returning a ::testing::AssertionResult. A plain bool would do for passing and failing, but the failure output would be poor: the present EXPECT_TRUE on a label prints the expression and that it was false, without the widths. For a geometry test the numbers are what one needs first. In the example above, the message gives the text "27.5 ma", the 50 pixels it needs, the minimum height, and the 30 pixels it has.

FitsText also requires the height to be at least LineHeight(label). For the initial layout this repeats the EXPECT_GE that follows, which has to stay because LineHeight also covers check boxes, and FitsText takes labels only. After SetLabelText the height condition is new, and it matters because a resize that fits the width could still cut the line from below. I compare the width exactly and the height only as a minimum, as the layout test already does, because a label may be taller than one line.

Checking Label5 alone is the other weakness. The labels probably differ in font and initial text, so a mistake that depends on either could miss Label5. I therefore gather every control that SizedToText accepts into PlainLabels and run a new test over all of them. Framed labels and labels holding a picture are presumably left out by SizedToText, which is right, since their size is not meant to follow a text. An ASSERT_FALSE on an empty list keeps the loop from passing without having checked anything.

For each label the new test sets "0", then "27.5 ma", then "0" again. Starting from a fixed short text avoids depending on what the layout wrote there, which may be longer or shorter than my sample. The longer text must make the label wider, and going back must restore exactly the size that the first "0" gave. That last step catches a label that only ever grows, or one whose size depends on the text it held before.

The position is compared with the place read before the first change, after each of the three calls. Comparing only at the end would let an error that moves the label left while growing and back while shrinking go unnoticed. I keep both samples to a single line of text and leave out the empty string, because the contract speaks of fitting a text, and how wide a blank label should be is a separate question that these tests need not settle.

I keep the existing Label5 test instead of folding it into the loop. It is a compact statement of the behaviour with its own "27.5 ma" and "ma" samples, and its checks of position, relative width and height should not disappear. It gains a FitsText check after each text, so the case with 30 and 10 pixels fails there too. In the layout test the label check becomes conditional on a non-null label, which is the same condition the present expression states with its first operand.

Nothing in the program itself has to change. The new checks rest on the documented contract of SetLabelText and on the width rule that the layout test already applies. The exact pixel counts depend on the font in use, so I hard-code none of them and always ask the label for its own size hint. The only assumption about fonts is that "27.5 ma" is wider than "0", which is safe for any usable face.

@@ -56,6 +56,27 @@
   return text ? control.fontMetrics().height() : 0;
 }
 
+// The labels whose width follows their text.
+std::vector<QLabel*> PlainLabels(QWidget& client) {
+  std::vector<QLabel*> labels;
+  for (QWidget* control : Controls(client)) {
+    if (QLabel* label = SizedToText(*control)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Whether a label is just as wide as its text needs and no lower than a line
+// of it; a failure tells the text and the sizes.
+::testing::AssertionResult FitsText(QLabel& label) {
+  const int width = label.sizeHint().width();
+  const int height = LineHeight(label);
+  if (label.width() == width && label.height() >= height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << label.text().toStdString() << "\" needs a width of " << width
+         << " and a height of at least " << height << ", the label is " << label.width() << " by "
+         << label.height();
+}
+
 TEST_F(Layout, EveryControlIsNamedOnceAndSitsOnTheClientOrABand) {
   const std::vector<QWidget*> controls = Controls(client);
   // The record holds nothing but control pointers: one named widget each.
@@ -82,8 +103,8 @@
     const bool shownInPart = std::ranges::count(cut, control) == 1;
     EXPECT_TRUE(shownInPart ? area.intersects(control->geometry())
                             : area.contains(control->geometry()));
-    const QLabel* label = SizedToText(*control);
-    EXPECT_TRUE(label == nullptr || label->width() == label->sizeHint().width());
+    QLabel* label = SizedToText(*control);
+    if (label != nullptr) EXPECT_TRUE(FitsText(*label));
     EXPECT_GE(control->height(), LineHeight(*control));
   }
 }
@@ -123,15 +144,40 @@
   EXPECT_GT(covered, 0);
 }
 
+// A label keeps its place and fits its new text, whatever it held before: a
+// short reading, a longer one, then the short one again.
+TEST_F(Layout, SetLabelTextFitsEveryPlainLabelInItsPlace) {
+  const std::vector<QLabel*> labels = PlainLabels(client);
+  ASSERT_FALSE(labels.empty());
+  for (QLabel* label : labels) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QPoint place = label->pos();
+    SetLabelText(*label, QStringLiteral("0"));
+    const QSize narrow = label->size();
+    EXPECT_EQ(label->pos(), place);
+    EXPECT_TRUE(FitsText(*label));
+    SetLabelText(*label, QStringLiteral("27.5 ma"));
+    EXPECT_EQ(label->pos(), place);
+    EXPECT_TRUE(FitsText(*label));
+    EXPECT_GT(label->width(), narrow.width());
+    SetLabelText(*label, QStringLiteral("0"));
+    EXPECT_EQ(label->pos(), place);
+    EXPECT_TRUE(FitsText(*label));
+    EXPECT_EQ(label->size(), narrow);
+  }
+}
+
 TEST_F(Layout, SetLabelTextGrowsAndShrinksToTheRight) {
   const QPoint place = c.Label5->pos();
   SetLabelText(*c.Label5, QStringLiteral("27.5 ma"));
   const QRect grown = c.Label5->geometry();
   EXPECT_EQ(grown.topLeft(), place);
+  EXPECT_TRUE(FitsText(*c.Label5));
   SetLabelText(*c.Label5, QStringLiteral("ma"));
   EXPECT_EQ(c.Label5->pos(), place);
   EXPECT_LT(c.Label5->width(), grown.width());
   EXPECT_EQ(c.Label5->height(), grown.height());
+  EXPECT_TRUE(FitsText(*c.Label5));
 }
 
 }  // namespace
